When a second request arrives while a state-changing command such as setProtectionStatus is still in progress, both can intercept the `appState` notification at once. The usual handler of that notification is then lost for the rest of the process. Commands that intercept the notification should no longer overlap, even if later requests start later, so that the usual handler always comes back.

For a command that changes the state, `finalReply` creates an `AppStateInterception` before the client operation starts, and its callback owns it. Nothing in that callback keeps the next request from starting while the operation is pending. The later wait holds only `environment_.workQueue`, which delays exchanges but not handlers. `AppStateListener` remembers a single handler, and a second interception before the first is returned remembers the listener's own handler in place of the usual one.

Take two setProtectionStatus requests in quick succession, the first with isEnabled false and the second with true. At present the first interception remembers the usual handler, and the second then remembers the listener's own. When the first command finishes, the listener's own handler is reinstalled and nothing is remembered any more, so the second return does nothing and the usual handler is gone. With the request queue held, the second handler starts only after the first command has returned the notification, so it also remembers the usual handler, and two returns leave that handler in place. A forced launch behind a setProtectionStatus has the same problem today and is cured in the same way, because it intercepts too and starts from the same queue.

I hold `requests_` because forced launches already do so for their own wait, and because a `Hold` is owned by the continuation. If the callback is destroyed uncalled, the hold goes with it and the queue cannot get stuck. Teaching the listener to nest interceptions would be the alternative, but one notification ends all waits, so overlapping commands could still take each other's announcement for their own. Running one such command at a time avoids that as well.

One hold in `finalReply` is not enough. Its callback is destroyed once the wait has been set up, so `waitAppStateNotificationAndReply` has to take a hold of its own, which begins before the first one ends. setFilteringStatus needs one even earlier: it creates its `finalReply` only after the HTTP change has succeeded, and until then another request could start and intercept. Its HTTP callback therefore owns a hold as well, which overlaps with the one that `finalReply` takes. If the HTTP change fails, the hold ends with that callback.

The price is that any request behind a state-changing command now starts later, even one that intercepts nothing, such as getCurrentAppState. The delay is bounded, because both the link and the wait have limits. Requests that have already started are unaffected, and commands that don't change the state take no new hold. A test should queue two setProtectionStatus requests, let both finish, and check that the usual `appState` handler is called by the next notification. It should repeat this with setFilteringStatus first, with the second request arriving while the HTTP change is pending, and with a callback that is destroyed uncalled, after which the next request must still start.

@@ -5,8 +5,10 @@
  * believed to run, and apply() turns a link timeout into "not running". Commands marked
  * changesState get their last callback from finalReply, which intercepts the `appState`
  * notification before the operation starts. On success, it then waits for that notification,
- * holding the work queue, before reading the state again. Forced launches hold the request queue
- * instead, until the application announces itself or the limit passes.
+ * holding the work queue, before reading the state again. The listener remembers one handler only,
+ * so interceptions must not overlap: these commands also hold the request queue, from their first
+ * operation until the notification is back with its usual handler. Forced launches hold the request
+ * queue, too, until the application announces itself or the limit passes.
  */
 #include "corvane-nm/RequestProcessing/CommandHandlers.h"
 
@@ -157,7 +159,9 @@
   // The interception is made when finalReply is called, before the client operation starts, so the
   // announcement caused by the operation cannot come first. If the lambda is destroyed uncalled,
   // AppStateInterception's destructor reinstalls the handler.
-  return [this, work = std::move(work),
+  // No other request starts while the callback exists, because a second interception would remember
+  // the listener's own handler in place of the usual one.
+  return [this, work = std::move(work), hold = requests_.hold(),
           interception =
               AppStateInterception(environment_.appStateListener)](const Error& error) mutable {
     // From here on, waitAppStateNotificationAndReply reinstalls the handler: at once on failure,
@@ -181,7 +185,11 @@
   }
   listener.waitAndReturnListener(
       function,
-      [this, work = std::move(work), hold = environment_.workQueue.hold()](bool came) mutable {
+      // The hold that finalReply took ends with its callback, soon after this function returns. So
+      // the wait takes its own hold of the request queue, which ends after the listener has
+      // reinstalled the usual handler.
+      [this, work = std::move(work), requestsHold = requests_.hold(),
+       hold = environment_.workQueue.hold()](bool came) mutable {
         // When the notification came, the state is read afresh; the status stays ok unless that
         // read fails with something other than a timeout.
         if (came) return answerWithMainAppState(std::move(work));
@@ -298,7 +306,11 @@
   const Parameters& parameters = work->parameters();
   environment_.client.setHttpFilteringStatus(
       *parameters.text(Parameter::url), *parameters.flag(Parameter::isEnabled),
-      [this, &parameters, work = std::move(work)](const Error& error) mutable {
+      // The request queue is held from the first operation on. Otherwise a later request could
+      // intercept the notification during the HTTP change, and finalReply would then intercept it
+      // a second time.
+      [this, &parameters, work = std::move(work),
+       hold = requests_.hold()](const Error& error) mutable {
         work->response.status = ResponseStatus::fromClientError(error);
         // A failed HTTP change stops here, without the HTTPS call and without any interception,
         // because finalReply has not run yet.
